The noise estimator tests say little about unusable input. The periodogram's repeated-epoch case uses an epoch that also lies off the grid, so it does not isolate two epochs on one grid point. A refused noise fit is judged by its result code alone, although the library promises to leave the records unchanged. A design matrix with dependent columns is not tried. Please cover these refusals for the periodogram, least squares, the expected periodogram and both noise-fit methods, with the specific error code where there is one. Library behaviour and existing checks must stay as they are.

The library describes its refusals precisely. `nms_periodogram` returns -1, `nms_least_squares` returns `NMS_ERR_SINGULAR` or `NMS_ERR_SHORT`, `nms_expected_periodogram` returns minus an error code, and `nms_noise_fit` returns an error code and leaves the records unchanged. A caller that processes many stations depends on those promises, because a wrong code or a half-written record turns into a plausible but false trend. The tests should hold the library to them.

The first weak spot is the periodogram's refusal test. Its `rep` array is {0, 1, 1.1} with a sampling interval of 1. The third epoch is nearest to grid point 1, which the second epoch already occupies, but it is also 0.1 away from that point. An implementation that checks only the distance to the grid could return -1 here without ever noticing a shared point. The test name promises repeated epochs, and this input does not isolate them.

The array {0, 1, 1} does isolate them. Every epoch is exactly on the grid, so the distance check has nothing to object to, and -1 can only come from two epochs on one point. I keep `rep` as it stands, since a near-duplicate is a reasonable input in its own right, and add the exact duplicate as `same`.

While I am in that test, the sampling interval deserves a case too. Both arrays in it are used with an interval of 1.0, so code that ignored the interval would still pass. With epochs {0, 2, 3} and an interval of 2.0, the last epoch falls at grid position 1.5, which is off the grid even though all three are whole days. The expected result is again -1. The closing checks that `f` and `P` are still null pointers then cover the two additional calls as well.

The second weak spot is in `fit_series`. When `out.rc` is `NMS_OK`, the helper copies the estimates and checks `dk.MLE[0]` against `info.loglik`. When the fit is refused, it checks nothing: the code is returned and the records are freed. A fit that wrote parameters first and then failed would look the same to the tests as one that left everything alone.

I put the missing check into the helper rather than into one test. Every refusal that goes through `fit_series` then gets it, including the existing short-series case, and no test has to manage the records itself. `create_A_and_d` returns `params`, `covar` and `MLE` as zeros, and the model constructors give amplitude 0, so on refusal these must all still be exactly zero. Exact comparison is right here because no arithmetic should have touched them.

The spectral index needs a little more care, because its starting value is not zero. The helper therefore records `pvec[0]` of each component before the fit and compares it afterwards. A white component has `n_pvec` equal to 0, so I store a placeholder for it and skip the comparison. I leave out `dsigma` and `pvec_sigma`: their starting values are not stated as plainly as the amplitude is, and a check should not rest on a guess.

The third gap is a design matrix with dependent columns. `fit_series` always builds its kernel from the single period 365.25, so no call through it can produce one. The most natural way to get one is to list a period twice, which is also a mistake a user can make. I give the helper a `periods` argument that defaults to that one period. Existing calls build exactly the same design matrix as before.

As an example, take periods of 20 and 20 days. The matrix has an intercept, a slope, a sine and a cosine, and then the same sine and cosine again: six columns of rank four. Through the helper as it is, that request cannot be made at all. With the new argument the fit is expected to return `NMS_ERR_SINGULAR`, and the helper then confirms that all six entries of `params` and all 36 of `covar` are still zero.

Least squares and the expected periodogram should also be tested directly, because a failure seen only through the noise fit would not say which layer is wrong. Both need a kernel at chosen epochs, so a small `kernel_at` function builds one and frees the temporary series, which the kernel does not share. Least squares gets four columns on three rows, which must be `NMS_ERR_SHORT`, and sixty rows with the doubled period, which must be `NMS_ERR_SINGULAR`. The same sixty rows with the period listed once must return `NMS_OK`, so the singular result is tied to the repetition and not to the epochs.

For the expected periodogram I use one epoch moved by 0.4, one exact repeat and the doubled period. The first two must give `-NMS_ERR_GRID` and the third `-NMS_ERR_SINGULAR`. Each input has one defect only, so the result does not depend on the order in which the library checks things. I do not assert what happens to the output pointers on failure, because the header is explicit about that for `nms_periodogram` but not here.

The noise fit offers two methods, and its documented error codes make no distinction between them. The new noise-fit test therefore runs each refusal with `NMS_DEBIASED_WHITTLE` and with `NMS_WHITTLE`. Besides the two bad grids and the doubled period, it covers two model limits. A fixed index of 0.98 is acceptable to `nms_power_law_model`, which allows values below 1, but it is above the 0.95 that a fixed index may have in a fit. Four power laws exceed the maximum of three. Both must give `NMS_ERR_MODEL`.

Ownership needs attention in the case with four power laws. `fit_series` takes its vector by value, but the records hold pointers, and the helper frees the arrays behind them. I therefore build that vector afresh for each method and do not use it after the call. Reusing one vector across the loop would hand freed arrays to the second fit.

I stay away from exact boundaries, such as a fixed index of exactly 0.95 or the smallest number of epochs that a model accepts. Those would probably pass, but whether such a marginal fit succeeds depends on more than the input check, and this work is about clear refusals. The opening comment of the tests also gains a mention of refused input, since that is now a distinct part of what they verify. I have not run any of this yet, so the new expectations rest on the documented contract and still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // The companion library's periodogram, simplex searches and noise fit:
-// checks on simulated gapped series with fixed seeds, and agreement with the
-// exact dense REML reference.
+// checks on simulated gapped series with fixed seeds, the refusal of input
+// that no estimate can be made from, and agreement with the exact dense REML
+// reference.
 #include "dense_reml.h"
 #include "noisemod_support.h"
 
@@ -66,8 +67,12 @@
     const double x[3] = {1, 2, 3};
     const double off[3] = {0, 1, 2.4};
     const double rep[3] = {0, 1, 1.1};
+    const double same[3] = {0, 1, 1};    // on the grid, but two on one point
+    const double coarse[3] = {0, 2, 3};  // the last one half way on a grid of 2
     EXPECT_EQ(nms_periodogram(off, x, 3, 1.0, FS, &f, &P), -1);
     EXPECT_EQ(nms_periodogram(rep, x, 3, 1.0, FS, &f, &P), -1);
+    EXPECT_EQ(nms_periodogram(same, x, 3, 1.0, FS, &f, &P), -1);
+    EXPECT_EQ(nms_periodogram(coarse, x, 3, 2.0, FS, &f, &P), -1);
     EXPECT_EQ(nms_periodogram(off, x, 1, 1.0, FS, &f, &P), -1);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(P, nullptr);
@@ -161,6 +166,62 @@
     nms_noise_model_free(&nm[0]);
 }
 
+// ------------------------------------------------ refused linear models
+
+std::vector<double> days(int n) {
+    std::vector<double> t(n);
+    for (int i = 0; i < n; ++i) t[i] = i;
+    return t;
+}
+
+// Intercept, slope and a sine and cosine per period at the epochs t.
+data_kernel kernel_at(const std::vector<double>& t, const std::vector<double>& periods) {
+    int n = static_cast<int>(t.size());
+    time_series ts = nms_time_series_alloc(n, 1, 0);
+    for (int i = 0; i < n; ++i) {
+        ts.t[i] = t[i];
+        ts.data[i] = std::sin(i);
+    }
+    data_kernel dk = create_A_and_d(ts, periods.data(), static_cast<int>(periods.size()), 0, 1);
+    nms_time_series_free(&ts);
+    return dk;
+}
+
+TEST(LeastSquares, RefusesShortSeriesAndDependentColumns) {
+    data_kernel few = kernel_at(days(3), {20.0});  // 4 columns on 3 rows
+    EXPECT_EQ(nms_least_squares(few, nullptr), NMS_ERR_SHORT);
+    nms_data_kernel_free(&few);
+    // A period listed twice repeats its sine and cosine columns.
+    data_kernel twice = kernel_at(days(60), {20.0, 20.0});
+    EXPECT_EQ(nms_least_squares(twice, nullptr), NMS_ERR_SINGULAR);
+    nms_data_kernel_free(&twice);
+    data_kernel once = kernel_at(days(60), {20.0});
+    EXPECT_EQ(nms_least_squares(once, nullptr), NMS_OK);
+    nms_data_kernel_free(&once);
+}
+
+TEST(ExpectedPeriodogram, ReturnsMinusTheErrorCode) {
+    noise_model nm[1] = {nms_white_model()};
+    nm[0].sigma[0] = 1.0;
+    std::vector<double> off = days(60), same = days(60);
+    off[5] += 0.4;
+    same[5] = same[4];
+    struct Case {
+        std::vector<double> t, periods;
+        int code;
+    };
+    const Case cases[] = {{off, {20.0}, NMS_ERR_GRID},
+                          {same, {20.0}, NMS_ERR_GRID},
+                          {days(60), {20.0, 20.0}, NMS_ERR_SINGULAR}};
+    for (const Case& c : cases) {
+        data_kernel dk = kernel_at(c.t, c.periods);
+        double *f = nullptr, *E = nullptr;
+        EXPECT_EQ(nms_expected_periodogram(c.t.data(), 1.0, FS, dk, nm, 1, &f, &E), -c.code);
+        nms_data_kernel_free(&dk);
+    }
+    nms_noise_model_free(&nm[0]);
+}
+
 // ------------------------------------------------------ simplex searches
 
 // An exact model spectrum as the "observed" powers: the searches must
@@ -232,15 +293,17 @@
 };
 
 Fitted fit_series(const Gapped& g, std::vector<noise_model> nm, int method,
-                  dense::Problem* pr = nullptr) {
+                  dense::Problem* pr = nullptr,
+                  const std::vector<double>& periods = {365.25}) {
     int n = static_cast<int>(g.t.size());
     time_series ts = nms_time_series_alloc(n, 1, 0);
     for (int i = 0; i < n; ++i) {
         ts.t[i] = g.t[i];
         ts.data[i] = g.y[i] + 2.0 * g.t[i] / FS;  // 2 mm/yr
     }
-    double period = 365.25;
-    data_kernel dk = create_A_and_d(ts, &period, 1, 0, 1);
+    data_kernel dk = create_A_and_d(ts, periods.data(), static_cast<int>(periods.size()), 0, 1);
+    std::vector<double> start;  // the spectral indices before the fit
+    for (const noise_model& m : nm) start.push_back(m.n_pvec > 0 ? m.pvec[0] : 0.0);
     nms_fit_info info{};
     Fitted out;
     out.rc =
@@ -255,6 +318,18 @@
         }
         out.loglik = info.loglik;
         EXPECT_EQ(dk.MLE[0], info.loglik);
+    } else {
+        // A refused fit leaves the records as they were handed in.
+        SCOPED_TRACE(nms_error_text(out.rc));
+        EXPECT_EQ(dk.MLE[0], 0.0);
+        for (int j = 0; j < dk.n_par; ++j) EXPECT_EQ(dk.params[j], 0.0);
+        for (int j = 0; j < dk.n_par * dk.n_par; ++j) EXPECT_EQ(dk.covar[j], 0.0);
+        for (std::size_t m = 0; m < nm.size(); ++m) {
+            EXPECT_EQ(nm[m].sigma[0], 0.0);
+            if (nm[m].n_pvec > 0) {
+                EXPECT_EQ(nm[m].pvec[0], start[m]);
+            }
+        }
     }
     if (pr != nullptr) {
         pr->n = n;
@@ -294,6 +369,28 @@
     }
     EXPECT_EQ(fit_series(shorty, white_pl(-1, 0), NMS_DEBIASED_WHITTLE).rc, NMS_ERR_SHORT);
     EXPECT_EQ(fit_series(shorty, {nms_white_model()}, NMS_DEBIASED_WHITTLE).rc, NMS_OK);
+}
+
+TEST(NoiseFit, BothMethodsRefuseWhatTheyCannotFit) {
+    Gapped g = simulate(200, 0.1, 1.0, 1.0, -1.0, 3);
+    Gapped off = g, same = g;
+    off.t[5] += 0.4;
+    same.t[5] = same.t[4];
+    for (int method : {NMS_DEBIASED_WHITTLE, NMS_WHITTLE}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(fit_series(off, white_pl(-1, NMS_PARAM_FIXED), method).rc, NMS_ERR_GRID);
+        EXPECT_EQ(fit_series(same, white_pl(-1, NMS_PARAM_FIXED), method).rc, NMS_ERR_GRID);
+        // A record may hold an index up to 1, a fit takes a fixed one up to 0.95.
+        EXPECT_EQ(fit_series(g, white_pl(0.98, NMS_PARAM_FIXED), method).rc, NMS_ERR_MODEL);
+        // One power law more than the three allowed; fit_series frees the records.
+        std::vector<noise_model> many = {nms_white_model()};
+        for (double kappa : {-0.5, -1.0, -1.5, -2.0})
+            many.push_back(nms_power_law_model(kappa, NMS_PARAM_FIXED));
+        EXPECT_EQ(fit_series(g, many, method).rc, NMS_ERR_MODEL);
+        // A period listed twice.
+        EXPECT_EQ(fit_series(g, {nms_white_model()}, method, nullptr, {20.0, 20.0}).rc,
+                  NMS_ERR_SINGULAR);
+    }
 }
 
 TEST(NoiseFit, WhiteOnlyMatchesLeastSquares) {
